The test for file names outside ASCII hides the cause of I/O trouble. A failed read looks like the end of the file, so the check that truncation leaves an empty file can pass by mistake, and a failure while closing a written file goes unnoticed. Failed opens, writes, closes and reads there should fail the test, naming the step and the system's error message.

ReadAll loops until fread returns 0 and then returns whatever it has collected. fread also returns 0 on an error, and nothing asks which of the two happened. Only a failed open gets a marker text with the errno message. The writing side has a similar hole. The blocks in NamesOutsideAsciiKeepTheirCharacters check that the file opens and that fputs returns a non-negative value, but closing is left to the UniqueFile destructor, which cannot report anything to the test. For such short texts the data normally sits in the stdio buffer until the close, so that is where a full disk would show up.

The read case matters most for the last expectation, which compares ReadAll(path) with an empty string to prove that "w" truncates. If the first fread fails with EIO, the present function returns "" and the expectation passes without having seen the file. With the ferror check it returns "<read failed after 0 bytes: Input/output error>" on a typical Linux system, and the expectation fails with the cause in its output. I keep the marker approach rather than throwing or changing the return type, because it is how the function already reports a failed open, and the EXPECT_EQ calls can stay as they are. The byte count shows how far the reading came before it stopped.

For writing, take a disk with no space left. Opening with "wb" may still succeed, and fputs("first") only fills the buffer, so both present assertions pass. The loss surfaces later as a mismatch against "first+second", which points at OpenFile instead of the disk. A helper that opens, writes and closes reports "close failed for" the path, followed by "No space left on device", at the step where it happens. I could add a checked fclose to each block, but then the same three checks and messages would stand in three places. The truncating block also has a bare ASSERT_TRUE(f) with no message, and it gains one by using the same helper with an empty text.

Two details need care. The helper has to hand the pointer over with release() before fclose, otherwise the destructor would close the stream a second time, even after a failed close. It also has to save errno before it builds the message, since streaming into an AssertionResult may allocate and disturb the value. Returning an AssertionResult lets the test wrap each call in ASSERT_TRUE, so a failed step still ends the test at once, as the present ASSERT lines do.

The sequence the test pins down stays intact: write "first" with "wb", append "+second" with "ab" through a separate open, read both back, then truncate with "wb" and read nothing. On a healthy file system fputs of an empty string returns a non-negative value and fclose returns 0, so the stricter checks should hold with OpenFile as it is. Provoking a real read or close error portably would need a special device or a full volume, so I do not add a case for that.

@@ -63,31 +63,42 @@
   for (char c : {':', '.', ' ', 'a', '\0'}) EXPECT_FALSE(IsPathSeparator(c)) << int(c);
 }
 
-// A failed open returns a marker text with the errno message instead of failing, so the mismatch
-// appears in the caller's EXPECT output.
+// A failed open or read returns a marker text with the errno message instead of failing, so the
+// mismatch appears in the caller's EXPECT output.
 std::string ReadAll(const std::string& path) {
   UniqueFile f(OpenFile(path, "rb"));
   if (!f) return "<open failed: " + std::string(std::strerror(errno)) + ">";
   std::string out;
   char buf[64];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) out.append(buf, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (std::ferror(f.get())) {
+    const std::string cause = std::strerror(errno);
+    return "<read failed after " + std::to_string(out.size()) + " bytes: " + cause + ">";
+  }
   return out;
+}
+
+// Opens `path` with `mode`, writes `text` and closes the file; a failure names the step and the
+// errno message. The close is checked too, because buffered text may reach the file only then.
+::testing::AssertionResult WriteAll(const std::string& path, const char* mode, const std::string& text) {
+  const auto failure = [&path](const char* step) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << step << " failed for " << path << ": " << std::strerror(error);
+  };
+  UniqueFile f(OpenFile(path, mode));
+  if (!f) return failure("open");
+  if (std::fputs(text.c_str(), f.get()) < 0) return failure("write");
+  if (std::fclose(f.release()) != 0) return failure("close");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilePathTest, NamesOutsideAsciiKeepTheirCharacters) {
   // Umlaut and sharp s, CJK and an emoji: no single code page holds them all.
   const std::string name = "Gr\xC3\xBC\xC3\x9F\x65 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x84.txt";
   const std::string path = In(name);
-  {
-    UniqueFile f(OpenFile(path, "wb"));
-    ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
-    ASSERT_GE(std::fputs("first", f.get()), 0);
-  }
-  {
-    UniqueFile f(OpenFile(path, "ab"));
-    ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
-    ASSERT_GE(std::fputs("+second", f.get()), 0);
-  }
+  ASSERT_TRUE(WriteAll(path, "wb", "first"));
+  ASSERT_TRUE(WriteAll(path, "ab", "+second"));
   EXPECT_EQ(ReadAll(path), "first+second");
   std::vector<std::string> listed;
   // Listing through PathFromUtf8 and converting back through PathToUtf8 must give exactly the name
@@ -96,10 +107,7 @@
     listed.push_back(PathToUtf8(entry.path().filename()));
   }
   EXPECT_EQ(listed, std::vector<std::string>{name}) << "the directory shows the name as written";
-  {
-    UniqueFile f(OpenFile(path, "wb"));
-    ASSERT_TRUE(f);
-  }
+  ASSERT_TRUE(WriteAll(path, "wb", ""));
   EXPECT_EQ(ReadAll(path), "") << "\"w\" truncates";
 }
 
